HMATRS is hard to follow. Deep inside its control flow it walks the information file record by record, places each group's rows in the packed middle matrix through a temporary row, and handles an incomplete file from within the innermost loop. The rewind and re-read of the information matrix is spelled out three times, and packed positions are worked out by hand. Please restructure it so that the function reads as a sequence of steps and each of these details is stated once. Results, the warning text, the changes to robust_kind and the order of file reads must stay exactly as they are.

HMATRS mixes two levels of work. One level is the decision about which records of the information file matter for this run, and the other is the mechanics of moving through the file and placing numbers in packed storage. Both sit in the same nested blocks, so a reader who wants the decisions has to read past the mechanics. Nothing is numerically wrong here, and the aim is to separate the two levels without changing any result.

The clearest repetition is the pair run.units.rewind(unit) and read_reals(run, unit, x.H, npack). It appears at the first read of the matrix, again when a group row cannot be read and previous_mode is 2, and once more in the last branch of the function, also for previous_mode 2. All three mean the same thing: H becomes the first record of the file again. I want one helper, read_information, that says this. It takes the argument structure, which already carries the unit, H and npack.

None of those three places checks what read_reals returns. The helper ignores the result as well, and that is deliberate. Reacting to a short first record would be a new behaviour, and a restructuring is the wrong place to introduce one.

The second awkward part is the loop over the groups. Its innermost body assigns a temporary row, reads into it, deals with failure in about fifteen lines that include the warning, the reset of robust_kind and an optional re-read of H, and finally copies the row into B. The loop itself is simple, but the failure handling hides it. I move the loop into read_middle_matrix, which returns false when a row's record is missing or too short, and the failure handling then follows the call one level under a single if.

The temporary row turns out to be unnecessary. The i elements of a row lie next to each other in the packed lower triangle, and read_row writes its destination only after it has the record and has checked its length. Reading straight into B therefore gives the same contents, and a failed read leaves that part of B as it was. B is not used after a failure anyway, because HMATRS returns.

For positions I considered a small local function in long long arithmetic, since the present expressions for B and H use that type. The numerics header already offers IDSYMM, which gives the 1-based position of an element and accepts the indices in either order, so a second function would only duplicate it. IDSYMM works in int, but so does the KD table that HMATRS fills with i * (i - 1) / 2 for the same n before it calls MLPMTX. The int product in IDSYMM thus has the same range as one that the calculation already depends on, and I see no practical loss.

Two groups with two free parameters each show that the positions agree. For the second group k0 is 2, and its second row has r equal to 4. The present code starts that row at 4 * 3 / 2 + 2, which is 8. The new code starts it at IDSYMM(4, 3) - 1, which is 6 + 3 - 1 and also 8, so the two values go to places 8 and 9 of the ten elements. The first row of that group starts at place 5 both ways. Places 3, 4, 6 and 7, which belong to pairs from different groups, keep the zeros of the initial fill.

The clearing of unpivoted parameters has the same arithmetic in a conditional that spans two lines. For i equal to 2 and j equal to 3 it takes the second arm and gives 3 * 2 / 2 + 2 - 1, which is 4. IDSYMM(2, 3) - 1 is 3 + 2 - 1, again 4. I keep the loops and the test for -20 where they are, since the comment above them explains the rule and only the index was hard to read.

Skipping records is the last piece of mechanics. One place skips a single record, and another loops 2 * q + 1 times over the same helper. Giving the helper a count turns the loop into one statement. The condition q > 0 has to stay at the call: with q equal to 0 the count would be 1, and the first group row would be lost, whereas today nothing is skipped in that case. With q equal to 2 and LMTON set, five records are skipped before and after.

The incomplete file deserves care because its effects reach the caller. Suppose robust_kind is 1, previous_mode is 2 and the file ends after the first row of the second group. Today robust_kind becomes 0, the two warning lines are written, H is read back from the first record and the function returns. The new code does the same things in the same order, since read_middle_matrix returns false at that row and the block after it does the rest. If robust_kind is already 0 on entry, announced is false and no warning appears, as now.

The zero fill of B moves into read_middle_matrix. B is also zero when it is created, so the fill may look redundant, but the two-level branch can copy H into it earlier. Whether both branches can ever run in one call depends on how the multilevel codes are ordered, which would have to be checked elsewhere. Keeping the fill with the loop that relies on it avoids the question and lets the helper promise a complete matrix by itself.

I leave the remaining early returns and the final choice between copying, negating and re-reading H in HMATRS. They are the decisions that the function exists to make, and moving them into helpers would scatter them. The signature and HmatrsArguments stay as they are too, so the call in the several-group phase needs no change.

The existing tests call HMATRS directly with different previous modes and copy_back settings, and they should pass untouched. The cases that matter most for this work are two groups of unequal size, where a wrong row start would show at once, and a file cut inside the second group with previous_mode 2, where H must equal the first record again. A run with LMTON set, once with constraint rows and once without, pins down the skipped records.

@@ -21,6 +21,12 @@
   return run.units.read_unformatted(unit, data, bytes) >= static_cast<long long>(bytes);
 }
 
+// Reads the information matrix, the file's first record, into H.
+void read_information(Run& run, const HmatrsArguments& x) {
+  run.units.rewind(x.unit);
+  read_reals(run, x.unit, x.H, x.npack);
+}
+
 // Reads the next record as row i of a group's block: its last `count`
 // reals, so that a record carrying the row's columns of the earlier groups
 // as well (the run's rows, which the robust LM test reads) gives the same
@@ -33,9 +39,24 @@
   return true;
 }
 
-void skip_record(Run& run, int unit) {
+// Reads the groups' blocks, a record for each row, into the middle matrix B
+// (packed, zero outside the blocks). False when a row's record is missing
+// or too short: B then holds only the rows before it.
+bool read_middle_matrix(Run& run, const HmatrsArguments& x, std::vector<double>& B) {
+  std::fill(B.begin(), B.end(), 0.0);
+  int k0 = 0;
+  for (int g = 0; g < x.groups; ++g) {
+    const int np = x.group_parameters[g];
+    for (int i = 1; i <= np; ++i)
+      if (!read_row(run, x.unit, B.data() + (IDSYMM(k0 + i, k0 + 1) - 1), i)) return false;
+    k0 += np;
+  }
+  return true;
+}
+
+void skip_records(Run& run, int unit, int count) {
   std::vector<unsigned char> record;
-  run.units.read_unformatted(unit, record);
+  for (int k = 0; k < count; ++k) run.units.read_unformatted(unit, record);
 }
 
 }  // namespace
@@ -51,46 +72,28 @@
     if (run.SPECIFICATIONS.MultilevelMode == kMultilevelML)
       for (double& v : B) v *= 2.0 / static_cast<double>(run.GroupDivisor);
   }
-  run.units.rewind(unit);
-  read_reals(run, unit, x.H, npack);
+  read_information(run, x);
   if (x.independence) return;
   if (run.SPECIFICATIONS.MultilevelMode < kMultilevelML) {
     if (x.previous_mode == 2)
       read_reals(run, unit, x.H, npack);
     else if (run.LMTON)
-      skip_record(run, unit);
+      skip_records(run, unit, 1);
     if (robust_kind == 3) return;
     if (robust_kind == 0 && (x.previous_mode == 0 || run.SPECIFICATIONS.IADF > 1)) return;
     const int q = information_constraint_rows(run);
-    if (run.LMTON && q > 0)
-      for (int k = 0; k < 2 * q + 1; ++k) skip_record(run, unit);
-    std::fill(B.begin(), B.end(), 0.0);
-    int k0 = 0;
-    std::vector<double> row;
-    for (int g = 0; g < x.groups; ++g) {
-      const int np = x.group_parameters[g];
-      for (int i = 1; i <= np; ++i) {
-        row.assign(static_cast<std::size_t>(i), 0.0);
-        if (!read_row(run, unit, row.data(), i)) {
-          // Whatever the middle matrix holds so far is no robust
-          // covariance: the report and the Wald tests keep the
-          // normal-theory matrix.
-          const bool announced = robust_kind > 0;
-          robust_kind = 0;
-          if (announced) {
-            report(run, " *** WARNING *** ROBUST STANDARD ERRORS ARE NOT COMPUTED BECAUSE THE");
-            report(run, std::string(17, ' ') + "INFORMATION FILE IS INCOMPLETE.");
-          }
-          if (x.previous_mode == 2) {
-            run.units.rewind(unit);
-            read_reals(run, unit, x.H, npack);
-          }
-          return;
-        }
-        const long long r = k0 + i;
-        std::copy(row.begin(), row.end(), B.begin() + r * (r - 1) / 2 + k0);
+    if (run.LMTON && q > 0) skip_records(run, unit, 2 * q + 1);
+    if (!read_middle_matrix(run, x, B)) {
+      // Whatever the middle matrix holds so far is no robust covariance:
+      // the report and the Wald tests keep the normal-theory matrix.
+      const bool announced = robust_kind > 0;
+      robust_kind = 0;
+      if (announced) {
+        report(run, " *** WARNING *** ROBUST STANDARD ERRORS ARE NOT COMPUTED BECAUSE THE");
+        report(run, std::string(17, ' ') + "INFORMATION FILE IS INCOMPLETE.");
       }
-      k0 += np;
+      if (x.previous_mode == 2) read_information(run, x);
+      return;
     }
   }
   const int n = x.n;
@@ -102,8 +105,7 @@
     for (int i = 1; i <= n; ++i)
       if (x.status[i - 1] != -20)
         for (int j = 1; j <= n; ++j)
-          x.H[i >= j ? static_cast<long long>(i) * (i - 1) / 2 + j - 1
-                     : static_cast<long long>(j) * (j - 1) / 2 + i - 1] = 0.0;
+          x.H[IDSYMM(i, j) - 1] = 0.0;
   std::vector<int> KD(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) KD[i - 1] = i * (i - 1) / 2;
   std::vector<double> work(static_cast<std::size_t>(n) + 1);
@@ -114,8 +116,7 @@
   } else if (run.SPECIFICATIONS.MultilevelMode == kMultilevelMUML) {
     for (long long k = 0; k < npack; ++k) x.H[k] = -x.A[k];
   } else if (x.previous_mode == 2) {
-    run.units.rewind(unit);
-    read_reals(run, unit, x.H, npack);
+    read_information(run, x);
   }
 }
 
